When a check in the physics sync tests fails, the output rarely says why. A collider mismatch prints two addresses, a missed ray reads as height -1 in the resize test, and a miss in the moved-wall test ends it before the remaining cases run. Failures should say what the ray met and where the expected collider's bounds are now. Event mismatches should name the stage and give the trigger contact and collider counts. The moved-wall cases should all run even if one misses. Existing checks must stay as strict; the resize test may also require that the ray meets the wall.

These tests guard one property: a static collider's simulated shape follows its transform and size. When that breaks, the first question is whether the transform is wrong or the physics system still holds an old shape. The present assertions do not help to answer it, because they report only a boolean, a pair of pointers or a bare height.

In the moved-wall loop, ASSERT_TRUE(hit.has_value()) reports only that a value is false where true is expected. EXPECT_EQ(hit->collider, wall) compares pointers, so a mismatch prints addresses, which tell the reader nothing about which object was in the way. The assert also returns from the whole test body, so if the first case misses, the later cases never run. That loses useful evidence, since knowing whether one kind of move fails or all of them do narrows the search considerably.

The resize test has a different weakness. Its topAt lambda turns a miss into -1.0f, and EXPECT_NEAR then treats that as a measured height. Take the step where wall->size becomes {4, 4, 4} and SyncTransforms is called. If the system kept the old unit box, the ray at x = 1.5 would pass beside it, topAt would return -1, and the failure would report a difference of 3 from the expected 2. A reader could easily look for a surface at y = -1 that does not exist. The lambda also never looks at which collider was hit.

I put the ray check into a fixture member, TopIsAt, that returns a ::testing::AssertionResult. It succeeds under the same conditions as the loop's three checks together: there is a hit, the hit is the expected collider, and the height is within 1e-4f. Otherwise it describes the ray's origin, what the ray met, the height it wanted and the collider's current bounds. For the resize example, the message says that the ray down from (1.500000, 5.000000, 0.000000) met nothing, and that the bounds now run from -2 to 2 on each axis. Correct bounds next to a missed ray point straight at a shape that was not read again.

The bounds are the right thing to print because Collider::bounds() is computed from the current transform, not from the state of the last step. If the bounds themselves are in the wrong place, the fault probably lies in the transform or in the test's own arithmetic. I print them only on failure, so a passing run does no additional work beyond the ray it already casts.

A void helper with EXPECT calls inside would be the obvious alternative, but Google Test would then report the helper's line, and each caller would need a trace to tell the calls apart. With an AssertionResult the failure is reported at the calling line. It also lets the loop use EXPECT_TRUE safely, because nothing dereferences the optional after a miss. The case then goes on to destroy its parent, and the next case starts without that wall.

Describing a hit needs care in exactly the situation these tests are about. After world.DestroyImmediate(parent), a ray that still hits something has probably met a shape whose Collider is already freed, and calling name() on that pointer would turn a readable failure into a crash. Describe therefore never dereferences the hit's pointer. It compares the pointer with the colliders the world still holds, inactive ones included, and takes the name from the matching live one. If none matches, it says that the collider is no longer in the world, which is itself the diagnosis.

The trigger test compares event lines, and the vectors already print legibly, so I leave those comparisons as they are. What is missing is the state behind them. If "Zone Enter Rock" does not arrive after the rock moves to x = 0.5, the cause could be that the overlap was never found or that it was found and not dispatched. The trigger contact count separates the two: 0 suggests that the move was not read, while 1 suggests that the event was lost later. The collider count shows whether the destroyed rock is still registered.

Each of the four event checks also gets a short phrase for its stage, because the first and the last are textually identical and differ only by line number. Evaluation order matters here. Google Test evaluates the compared expressions first and the streamed message only on failure, so Counts() reads the state after StepOnce() has run. It reads two counters and does not step the world, so it cannot disturb the checks that follow.

No check becomes weaker. The tolerance stays at 1e-4f, and a NaN height still fails, because the comparison with it is false. The move from an assert to an expectation in the loop still fails the test; it only stops hiding the later cases. The resize test becomes slightly stricter, since each ray must now meet the wall itself. That should hold, because the wall is the only collider the test makes.

The change needs no test of its own, since it consists of test code, but what the checks pin down should stay clear. The expected heights remain 0.5, 2 and 3 in the resize test and 1 in the loop, and the ray after destruction must still find nothing. ProbeDown keeps the direction and the 10.0f range in one place, so the ray before the destruction and the one after it are certain to be the same query.

@@ -2,6 +2,7 @@
 // scales all reach contacts and queries, and a static collider destroyed after moving leaves nothing
 // behind.
 #include "PhysicsFixture.h"
+#include <cmath>
 
 namespace physics_test
 {
@@ -9,6 +10,48 @@
 {
 class PhysicsSyncTest : public PhysicsFixture
 {
+  public:
+    std::optional<RaycastHit> ProbeDown(glm::vec3 from)
+    {
+        return physics().Raycast(from, {0, -1, 0}, 10.0f);
+    }
+
+    /// Whether a ray straight down from `probe` meets `expected` at height `top`. A failure tells what
+    /// the ray met and the collider's bounds by its transform, so a shape left behind shows at once.
+    ::testing::AssertionResult TopIsAt(glm::vec3 probe, const Collider& expected, float top)
+    {
+        const auto hit = ProbeDown(probe);
+        if (hit && hit->collider == &expected && std::abs(hit->point.y - top) <= 1e-4f)
+            return ::testing::AssertionSuccess();
+        const Bounds b = expected.bounds();
+        return ::testing::AssertionFailure()
+               << "the ray down from " << Text(probe) << " met " << Describe(hit) << ", not the top of "
+               << expected.name() << " at y = " << top << "; its bounds now are " << Text(b.min()) << " to "
+               << Text(b.max());
+    }
+
+    /// What a ray met, for failure messages. A stale hit may point at a destroyed collider, so the name
+    /// is taken from the live ones and the hit's own pointer is only compared.
+    std::string Describe(const std::optional<RaycastHit>& hit) const
+    {
+        if (!hit) return "nothing";
+        std::string who = "a collider no longer in the world";
+        for (const Collider* c : world.FindObjectsOfType<Collider>(true))
+            if (c == hit->collider) who = c->name();
+        return who + " at " + Text(hit->point);
+    }
+
+    /// Tells an overlap that was not found from an event that was not sent.
+    std::string Counts()
+    {
+        return "trigger contacts: " + std::to_string(physics().triggerContactCount()) +
+               ", colliders: " + std::to_string(physics().colliderCount());
+    }
+
+    static std::string Text(glm::vec3 v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
 };
 
 TEST_F(PhysicsSyncTest, MovedStaticColliderIsWhereItsTransformSaysAfterTheNextStep)
@@ -53,12 +96,10 @@
         StepOnce();
         c.move(*wall->transform(), *parent->transform());
         StepOnce();
-        const auto hit = physics().Raycast(c.probe, {0, -1, 0}, 10.0f);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider, wall);
-        EXPECT_NEAR(hit->point.y, 1.0f, 1e-4f);
+        EXPECT_TRUE(TopIsAt(c.probe, *wall, 1.0f));
         world.DestroyImmediate(parent);
-        EXPECT_FALSE(physics().Raycast(c.probe, {0, -1, 0}, 10.0f).has_value());
+        const auto left = ProbeDown(c.probe);
+        EXPECT_FALSE(left.has_value()) << "after the destroy the ray still met " << Describe(left);
     }
 }
 
@@ -68,34 +109,29 @@
     AddBody(zone, true);
     Record(zone);
     auto* rock = Make<SphereCollider>("Rock", {5, 0, 0});
-    EXPECT_EQ(StepOnce(), Lines{});
+    EXPECT_EQ(StepOnce(), Lines{}) << "rock still outside; " << Counts();
     rock->transform()->SetPosition({0.5f, 0, 0});
-    EXPECT_EQ(StepOnce(), (Lines{"Zone Enter Rock"}));
+    EXPECT_EQ(StepOnce(), (Lines{"Zone Enter Rock"})) << "rock moved inside; " << Counts();
     // Moved (so noted for the next sync) and destroyed in the same frame.
     rock->transform()->SetPosition({0.6f, 0, 0});
     world.DestroyImmediate(rock->gameObject());
-    EXPECT_EQ(events, (Lines{"Zone Enter Rock", "Zone Exit Rock"}));
-    EXPECT_EQ(StepOnce(), Lines{});
+    EXPECT_EQ(events, (Lines{"Zone Enter Rock", "Zone Exit Rock"})) << "rock destroyed; " << Counts();
+    EXPECT_EQ(StepOnce(), Lines{}) << "step after the destroy; " << Counts();
 }
 
 TEST_F(PhysicsSyncTest, ResizedStaticColliderIsReadWhenReEnabledOrSyncedByHand)
 {
     auto* wall = Make<BoxCollider>("Wall", {});
     StepOnce();
-    auto topAt = [&](float x)
-    {
-        const auto hit = physics().Raycast({x, 5, 0}, {0, -1, 0}, 10.0f);
-        return hit ? hit->point.y : -1.0f;
-    };
-    EXPECT_NEAR(topAt(0), 0.5f, 1e-4f);
+    EXPECT_TRUE(TopIsAt({0, 5, 0}, *wall, 0.5f)) << "as made";
     wall->size = {4, 4, 4};
     physics().SyncTransforms();
-    EXPECT_NEAR(topAt(1.5f), 2.0f, 1e-4f);
+    EXPECT_TRUE(TopIsAt({1.5f, 5, 0}, *wall, 2.0f)) << "resized, then synced by hand";
     wall->size = {1, 6, 1};
     wall->SetEnabled(false);
     wall->SetEnabled(true);
     StepOnce();
-    EXPECT_NEAR(topAt(0), 3.0f, 1e-4f);
+    EXPECT_TRUE(TopIsAt({0, 5, 0}, *wall, 3.0f)) << "resized, then enabled again";
 }
 } // namespace
 } // namespace physics_test
